A command that takes a file's bytes is meant to be called with POST, but the scheme handler never looks at the request's method. A GET to such a command goes through the same checks as a POST and on to reading a body it normally does not have, so a mistaken call looks like a call with an empty file. Requests to these commands with any method but POST should be refused with status 405, the usual JSON error, and an `Allow` header naming POST. Unknown commands and commands that take no bytes should keep their present answers.

`answerCommandRequest` makes two decisions before it touches the arguments. It looks the command up and answers 404 when there is none, and it answers 415 when `binaryBody` is false. After that it goes straight to `queryArguments` and `readBody`. Nowhere in that sequence is the HTTP method consulted, although the opening comment speaks of a command posted to the scheme and the documented way to call it from the page is a `fetch` with method POST.

The consequence shows with a GET, which normally carries no body. `readBody` probably treats a missing body as an empty string rather than a failure, which is sensible for a POST of an empty file. For a GET it means the command is dispatched with an empty byte argument. Whoever forgot the method in a `fetch` call then gets whatever the command says about an empty file, and that points at the file instead of at the call.

HTTP already has an answer for this: 405, with an `Allow` field that lists what the resource accepts. I want both parts, because the field is what makes the status useful to a client. The obstacle is that `respond` builds a fixed set of header fields and `refuse` only passes it a status and a message. I could build the 405 separately, but then a second function would finish requests, and the opening comment says that refusals and results both leave through `respond`. So I let `respond` take a list of extra fields, empty by default, and let `refuse` forward one. The small `HeaderField` struct keeps name and value readable, and the calls that pass no list need no change.

The order of the checks matters. The method check belongs after the 415 one, because `Allow: POST` would be a false promise for a command that takes no bytes: posting to it would only earn the 415. It also belongs after the 404, where there is no command to describe. And it belongs before `queryArguments`, since a caller with the wrong method should hear about that first, even if the arguments are malformed too.

Take a command called `import_package` with `binaryBody` set. Under the present code, a GET for `/ipc/import_package` passes both checks, its arguments are parsed, and `readBody` is called as for a POST. Under the new code the same request gets status 405, `Allow: POST`, and the body `{"error":"import_package must be called with POST"}`, and neither the arguments nor the body are read. A POST to the same path compares equal to `kCommandMethod` and continues to `queryArguments` exactly as it does today.

For the comparison I use `g_strcmp0`, which is case-sensitive, as HTTP methods are, and which accepts a null pointer, so a request without a method is refused like any other mismatch. `fetch` normalises a lowercase `post` to `POST` before sending, so the page is not caught out by that. The error message names only the method that is wanted. Repeating the received one would mean handling a possible null there as well, for little gain.

The extra fields are appended after `X-Content-Type-Options`, so a successful reply, which passes none, carries the same fields as before. `soup_message_headers_append` copies its strings, so the temporary list only has to live for the duration of the call. The opening comment also needs to mention the method among the things checked before the body is read, and the comment on `answerCommandRequest` should state the 405 beside the 404.

A test should pin down four cases: a GET to a byte-taking command gives 405 with `Allow: POST` and never reaches the dispatcher; a POST to it still runs; a GET to an unknown name still gives 404; and a GET to a command without `binaryBody` still gives 415. The main window hands its request straight to this function, but whether it filters methods beforehand still has to be checked. Browser mode's bridge serves the same kind of request, and whether it answers a wrong method the same way is also worth checking separately.

@@ -1,10 +1,10 @@
 /*
  * Answers a command posted to the application's scheme: the rest of the path names the command,
  * the query's args holds its named arguments as JSON, and the request body supplies one more
- * argument. The command and its arguments are checked first, so the body is read only for a
- * request that passes. The dispatcher then gets the assembled object, and its reply hops to the
- * main thread, where the request is finished. Refusals and results both leave through respond, so
- * a path must call it once and then stop.
+ * argument. The command, the method and the arguments are checked first, in that order, so the
+ * body is read only for a request that passes. The dispatcher then gets the assembled object, and
+ * its reply hops to the main thread, where the request is finished. Refusals and results both
+ * leave through respond, so a path must call it once and then stop.
  */
 #include "scheme_commands.hpp"
 
@@ -25,11 +25,20 @@
 namespace {
 
 constexpr gsize kReadChunk = gsize{1} << 20;
+// The method that carries a command's bytes. HTTP methods are case-sensitive.
+constexpr const char* kCommandMethod = "POST";
+
+// A header field that only some answers carry.
+struct HeaderField {
+    const char* name;
+    const char* value;
+};
 
 // Moves the body to the heap and lets the GBytes free it, because the stream may still be read
 // after this function returns. It finishes the request, so nothing can be answered on it
-// afterwards.
-void respond(WebKitURISchemeRequest* request, int status, std::string body, const char* type) {
+// afterwards. The extra fields follow the ones that every answer has.
+void respond(WebKitURISchemeRequest* request, int status, std::string body, const char* type,
+             const std::vector<HeaderField>& extra = {}) {
     auto owned = std::make_unique<std::string>(std::move(body));
     // Taken before the call below: arguments are evaluated in no fixed order, so owned could
     // already be released and null by the time its data is asked for.
@@ -45,14 +54,17 @@
     soup_message_headers_append(headers, "Content-Type", type);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // The strings are copied, so the fields need not outlive this call.
+    for (const HeaderField& field : extra) soup_message_headers_append(headers, field.name, field.value);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void refuse(WebKitURISchemeRequest* request, int status, const std::string& message) {
+void refuse(WebKitURISchemeRequest* request, int status, const std::string& message,
+            const std::vector<HeaderField>& extra = {}) {
     // The message may quote the address, whose bytes need not be UTF-8.
-    respond(request, status, dumpJson(Json{{"error", message}}), "application/json");
+    respond(request, status, dumpJson(Json{{"error", message}}), "application/json", extra);
 }
 
 const std::string& tooLarge() {
@@ -115,7 +127,8 @@
 }  // namespace
 
 // Expects a path that starts with kCommandPathPrefix, as substr throws on a shorter one. A null
-// dispatcher is answered like an unknown command, with 404.
+// dispatcher is answered like an unknown command, with 404. A command that takes bytes has to be
+// called with kCommandMethod; any other method gets 405 and an Allow field that names the right one.
 void answerCommandRequest(WebKitURISchemeRequest* request, CommandDispatcher* commands) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
     const std::string name = path.substr(std::string_view(kCommandPathPrefix).size());
@@ -123,6 +136,12 @@
     if (!command) return refuse(request, 404, "command " + name + " not found");
     // Every other command goes through the script message handler.
     if (!command->binaryBody) return refuse(request, 415, name + " takes no bytes");
+    // A GET normally has no body, and readBody would pass that on as an empty file. Checked after
+    // the 415 above, because Allow would promise too much for a command that takes no bytes.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), kCommandMethod) != 0) {
+        return refuse(request, 405, name + " must be called with " + kCommandMethod,
+                      {{"Allow", kCommandMethod}});
+    }
     auto args = queryArguments(request);
     if (!args) return refuse(request, 400, args.error());
     auto body = readBody(request);
